Command 10 of the emulated MFD printer searches the symbology table twice with hand-written loops: once while the barcode is checked, and again afterwards just to find the symbology's name for the paper. The second search depends on the first having succeeded, and the rule for which characters a symbology takes is buried in a negated compound condition. Please make this code say plainly what it does, with one search per command and the character rule readable on its own. Replies, refusal codes and the marked line on the paper must stay exactly as they are.

Today the work for command 10 is split between `Barcode` and `RunExtra`. `Barcode` checks the fields, finds the symbology by its letter, checks the characters of the code and returns a reply. `RunExtra` stores that reply, tests whether its `kind` is `'+'`, and then walks `kSymbologies` again with the same comparison against `f[0][0]` to get the name it prints. The second walk exists only because the pointer found in `Barcode` is lost on return.

Both loops also hide their intent. The one in `Barcode` keeps assigning `symbology` without stopping at a match, so a reader has to confirm that the letters in the table are distinct before knowing which entry wins. They are, from `'A'` to `'H'`, so the first match and the last match are the same entry. The one in `RunExtra` prints from inside the loop, which reads as if several lines could come out, although one is the most it ever prints.

I want the lookup to be a small function in the anonymous namespace, `FindSymbology`, built on `std::find_if`. It returns a pointer to the entry, or null when the letter is unknown. `Barcode` already tests for null right after its loop, so that test and its `kMfdCodeBarcodeKind` refusal can stay as they stand. The field check above it guarantees that `f[0]` holds exactly one character, so passing `f[0][0]` is safe.

One option is to keep the printing in `RunExtra` and call `FindSymbology` there too. That removes the duplicated loop but keeps the duplicated search, and leaves `RunExtra` either dereferencing a pointer on trust or testing again for a null that cannot occur. I prefer to call `paper_.Mark` at the end of `Barcode`, where the symbology and the code are both at hand and every refusal has already returned. `Barcode` is a non-const member of `MfdPrinter`, so it can write to `paper_` without any change to its declaration. `case 10` then only stores the reply and returns true.

This gives `Barcode` a side effect it does not have now: an accepted code reaches the paper from inside it. It is private, so only other members of `MfdPrinter` could be affected, and `RunExtra` is probably the only one that calls it. That still has to be checked, because a second caller would start printing as well.

The character rule deserves a name too. The present condition says when a character is refused, mixing the printable range 0x20 to 0x7E with the digit test in one negated expression. `TakesCharacter` says when a character is accepted: it must lie in that range and, where `digitsOnly` is set, it must be a digit. I keep the range check in front of the digit test for digit-only symbologies as well. It looks redundant, but `isdigit` may depend on the locale for bytes above 0x7F, and dropping the range could accept a byte that is refused today. The conversion to `unsigned char` stays for the same call.

With that function, the loop over the code becomes a single `std::all_of`. An empty code needs care, because `std::all_of` is true for an empty range. The existing `code.empty()` refusal comes before it and has to remain, otherwise an empty barcode would be accepted and marked on the paper.

Take the fields `E` and `AB 12`. At present the first loop finds CODE39, the characters pass since this entry is not digit-only, the reply is `'+'` with code 0, and the second loop hands `CODIGO DE BARRAS CODE39: AB 12` to `Mark`. Afterwards the same reply comes back and `Mark` gets the same text, after one search. With `A` and `12A4`, the third character is printable but not a digit, and UPC-A takes digits only. Both forms refuse with `kMfdCodeBarcodeCharacter` and neither marks the paper.

A test should pin down those two inputs, checking the reply and the number of marked lines, since printing exactly once on acceptance and never on refusal is what the move could break. An unknown letter such as `Z`, an empty code, and a byte above 0x7E under both a digit-only and a free symbology cover the remaining refusals after the field check. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -1,6 +1,8 @@
 // The emulated MFD printer's barcodes and cutter: command 10 prints the code as a marked line
 // with its symbology and data, command 62 switches the cutter; register R reports the cutter.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     {'E', "CODE39", false}, {'F', "ITF", true},   {'G', "CODABAR", false}, {'H', "PDF417", false},
 };
 
+// The symbology of a kind letter; null for a letter the printer does not know.
+const Symbology* FindSymbology(char letter) {
+  const auto found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
+                                  [letter](const Symbology& s) { return s.letter == letter; });
+  return found == std::end(kSymbologies) ? nullptr : found;
+}
+
+// True when the symbology takes the character: printable ASCII, and a digit where it takes
+// digits only.
+bool TakesCharacter(const Symbology& symbology, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool printable = u >= 0x20 && u <= 0x7E;
+  return printable && (!symbology.digitsOnly || std::isdigit(u) != 0);
+}
+
 }  // namespace
 
 void MfdPaper::Mark(const std::string& line) {
@@ -35,32 +52,22 @@
 MfdPrinter::Reply MfdPrinter::Barcode(const std::vector<std::string>& f) {
   // 10|kind|code|digit|height|width|digit|position letter|margin
   if (f.size() < 2 || f[0].size() != 1) return {'-', kMfdCodeBadField, ""};
-  const Symbology* symbology = nullptr;
-  for (const Symbology& s : kSymbologies) {
-    if (s.letter == f[0][0]) symbology = &s;
-  }
+  const Symbology* symbology = FindSymbology(f[0][0]);
   if (symbology == nullptr) return {'-', kMfdCodeBarcodeKind, ""};
   const std::string& code = f[1];
   if (code.empty()) return {'-', kMfdCodeBarcodeCharacter, ""};
-  for (char c : code) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || (symbology->digitsOnly && !isdigit(u)))
-      return {'-', kMfdCodeBarcodeCharacter, ""};
-  }
+  const bool takesAll = std::all_of(code.begin(), code.end(),
+                                    [symbology](char c) { return TakesCharacter(*symbology, c); });
+  if (!takesAll) return {'-', kMfdCodeBarcodeCharacter, ""};
+  paper_.Mark(std::string("CODIGO DE BARRAS ") + symbology->name + ": " + code);
   return {'+', 0, ""};
 }
 
 bool MfdPrinter::RunExtra(int command, const std::vector<std::string>& f, Reply* reply) {
   switch (command) {
-    case 10: {
+    case 10:
       *reply = Barcode(f);
-      if (reply->kind == '+') {
-        for (const Symbology& s : kSymbologies) {
-          if (s.letter == f[0][0]) paper_.Mark(std::string("CODIGO DE BARRAS ") + s.name + ": " + f[1]);
-        }
-      }
       return true;
-    }
     case 62:
       // 62 or 62|digit: the cutter acts (or not) at the end of the next documents.
       state_.cutterSetting = f.empty() || f[0].empty() ? '1' : f[0][0];
